When a bf or r0 look-up gets a key that is not a number, the error says only that the key of a daylight table is no number. It does not say whether table Б.2, Б.4 or Б.5 was being read, or which key was at fault. In GetBf the caller passes lengths, so a zero facade size gives an error about a ratio the caller never supplied. The error should name the table and each key that is not a number, with the two lengths behind a ratio that GetBf forms. It should remain a std::domain_error, and results for numeric keys should not change.

The bf and r0 functions all end in daylighttables::InterpolateRun, which finds the cells to read through BracketRun. BracketRun refuses a key that is not a number by throwing std::domain_error with the text "the key of a daylight table is no number". That text is as good as the shared look-up can make it, because BracketRun receives a run of keys and one double and knows neither the table nor the meaning of the value. The functions here do know both, and today they pass none of it on.

The gap matters most in GetBf. Its caller gives rf, l, a and Hr, and the function forms la as l / a and aHr as a / Hr. If l and a are both 0, la is 0 / 0 and therefore not a number, although every argument was an ordinary number. The caller then reads about a bad key that it never passed, and nothing in the message points back to the two lengths.

For r0 the difficulty is a different one. GetR0TableB4 and GetR0TableB5 hand the same four keys to the same GetR0, and only the table argument differs. RoomDaylight.cpp picks one of the two depending on whether the calculation point is on the floor. An error that comes out of GetR0 therefore leaves two things open: which of the two tables was read, and which of BdP, roSr, ltdP and dPh1 was not a number.

I want the keys checked at the entry of each look-up, where their names are still known. A small CheckTableKeys takes the table's name and a list of keys, collects those that are not a number, and throws once if there are any. InterpolateBfRow, GetBf and GetR0 call it before they read a cell. GetR0 needs the table's name as an extra parameter, which is harmless because GetR0 sits in the unnamed namespace and the two public functions keep their signatures.

One alternative is to give InterpolateRun a name for its key. That header is shared by the daylight tables, so every other user of the look-up would be drawn in, and it would still report only the first bad key it meets. Another is to catch the std::domain_error here and throw a fuller one. The caught exception does not say which key failed, so the handler would have to test the keys again anyway. Checking them first is simpler and also allows several bad keys to be reported together.

The exception type has to stay std::domain_error. A test expects exactly that type from GetR0TableB4(1, 0.5, 0.5, NAN), and KEOSector.cpp calls GetBf through LookupOrNaN, which probably turns this exception into a value that is not a number. Only the text changes. Whether any code compares the old text still has to be checked, but that seems unlikely for a message this general.

Take GetBf(0.5, 0, 0, 3). Here aHr is 0 / 3, which is 0 and a valid key, while la is 0 / 0. Today the call fails with "the key of a daylight table is no number". With the check it fails with "daylight table Б.2, no number for: l/a (l = 0, a = 0)". The reader sees at once that a is the zero divisor and that Hr and rf are not involved.

For r0, take GetR0TableB4(1, 0.5, 0.5, NAN), the call the test already makes. The present message is the same general sentence. The new one is "daylight table Б.4, no number for: dп/h1". If roSr were not a number either, the text would end in "ρср, dп/h1", because the keys are collected in the order they are listed. Whoever traces the inputs then does not have to mend one key only to run into the next.

The check must not become stricter than the look-up. It tests with std::isnan and nothing else, the same test BracketRun makes. An infinite key has to keep passing: with a equal to 0 and l equal to 2, la is infinite, and BracketRun gives the end cell for a key beyond the run. Refusing a zero divisor outright would turn such a call from a result into an error, so I report the lengths only when the ratio really is not a number. For numeric keys the check returns without touching anything, and the interpolation receives the same values as before.

InterpolateBfRow is public as well and can be called directly, so it needs its own check. It receives aHr already divided, so it can name a/Hr but not the lengths. When GetBf calls it, GetBf has already made the fuller check, so the message with the lengths is the one that surfaces. The repeated test costs one std::isnan per row, which is negligible beside the sorting that BracketRun does for every run.

The text of a key is built only after std::isnan has found it bad. That is why TTableKey holds plain name pointers and doubles and not a finished string: a successful look-up formats nothing. The lengths go through std::ostringstream, which writes 0 as "0", where std::to_string would give "0.000000". A length that is itself not a number appears in whatever spelling the standard library uses, so a test should not depend on that spelling.

Tests should catch the exception and look at what(). For GetBf(0.5, 0, 0, 3) I would expect "Б.2" and "l/a (l = 0, a = 0)" and no mention of a/Hr, and with all three lengths 0 I would expect both ratios. For r0, the same bad key given to both public functions should yield "Б.4" from one and "Б.5" from the other, which guards against swapped names. A call with l = 2, a = 0 and Hr = 3 should still return a number, and this pins down that infinite ratios remain accepted.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "daylight/KEOLib.h"
@@ -24,6 +28,47 @@
 // that B2RowKeys lays down: ρф outside, l/a inside.
 constexpr int kBfBlockRows = static_cast<int>(keotables::kBfLaKeys.size());
 constexpr int kBfBlocks = static_cast<int>(keotables::kBfRfKeys.size());
+
+// ---- Keys that are no number --------------------------------------------------------------------
+
+// One key of a table look-up, under the name the method's table gives it.
+struct TTableKey {
+  const char* Name;
+  double Value;
+  // The two lengths of a ratio formed in this file. Without names the key came from the caller as
+  // it is, and there is nothing more to tell about it.
+  const char* DividendName = nullptr;
+  double Dividend = 0;
+  const char* DivisorName = nullptr;
+  double Divisor = 0;
+};
+
+// "ρср" for a key given by the caller, "l/a (l = 0, a = 0)" for a ratio formed here.
+std::string TableKeyText(const TTableKey& key) {
+  std::ostringstream text;
+  text << key.Name;
+  if (key.DividendName != nullptr && key.DivisorName != nullptr) {
+    text << " (" << key.DividendName << " = " << key.Dividend;
+    text << ", " << key.DivisorName << " = " << key.Divisor << ")";
+  }
+  return text.str();
+}
+
+// Refuses a look-up with keys that are no number, naming the table and every such key. The
+// interpolation would refuse them too, but it does not know which table and key it works on.
+// Infinite keys pass: the interpolation gives them the end cell of the run.
+void CheckTableKeys(const char* tableName, std::initializer_list<TTableKey> keys) {
+  std::string bad;
+  for (const TTableKey& key : keys) {
+    if (!std::isnan(key.Value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += TableKeyText(key);
+  }
+  if (bad.empty()) return;
+  throw std::domain_error("daylight table " + std::string(tableName) + ", no number for: " + bad);
+}
+
+// ---- Light climate ------------------------------------------------------------------------------
 
 // The row of the light-climate tables for an opening kind and compass sector; -1 for none.
 int ClimateRow(int kind, int sector) {
@@ -53,7 +98,10 @@
 
 // ---- r0 ---------------------------------------------------------------------------------------
 
-double GetR0(const TKEOMethodTables::TR0Table& table, double BdP, double roSr, double ltdP, double dPh1) {
+// tableName is the number of the table in the method, for the message about a bad key.
+double GetR0(const TKEOMethodTables::TR0Table& table, const char* tableName, double BdP, double roSr,
+             double ltdP, double dPh1) {
+  CheckTableKeys(tableName, {{"B/dп", BdP}, {"ρср", roSr}, {"lт/dп", ltdP}, {"dп/h1", dPh1}});
   // Each data row reduced over B/dп within every ρср group, then over ρср.
   std::vector<double> byRow(table.size());
   for (std::size_t r = 0; r < table.size(); ++r) {
@@ -115,6 +163,8 @@
 }
 
 double InterpolateBfRow(int row, double aHr) {
+  // For direct callers; GetBf has checked its keys already and can name the lengths as well.
+  CheckTableKeys("Б.2", {{"a/Hr", aHr}});
   const auto& table = KEOMethodTables().B2;
   const auto& cells = table[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(table.size()) - 1))];
   std::array<double, 7> values{};
@@ -126,6 +176,12 @@
 double GetBf(double rf, double l, double a, double Hr) {
   const double la = l / a;
   const double aHr = a / Hr;
+  // The caller gives lengths, not ratios, so a ratio 0 / 0 is reported with the lengths it is of.
+  CheckTableKeys("Б.2", {
+                            {"ρф", rf},
+                            {"l/a", la, "l", l, "a", a},
+                            {"a/Hr", aHr, "a", a, "Hr", Hr},
+                        });
   // Within each ρф block, the four l/a rows; then the blocks over ρф.
   const auto& table = KEOMethodTables().B2;
   std::array<double, kBfBlocks> blockKeys{};
@@ -146,11 +202,11 @@
 }
 
 double GetR0TableB4(double BdP, double roSr, double ltdP, double dPh1) {
-  return GetR0(KEOMethodTables().B4, BdP, roSr, ltdP, dPh1);
+  return GetR0(KEOMethodTables().B4, "Б.4", BdP, roSr, ltdP, dPh1);
 }
 
 double GetR0TableB5(double BdP, double roSr, double ltdP, double dPh1) {
-  return GetR0(KEOMethodTables().B5, BdP, roSr, ltdP, dPh1);
+  return GetR0(KEOMethodTables().B5, "Б.5", BdP, roSr, ltdP, dPh1);
 }
 
 int GetCompassSector(double angle) {
